Two numbers derived from the current wavelet go wrong for filters that a wavelet filter file may legally hold. With long filters and a high level, `wavelet_support` computes a sample count that does not fit an `int` and converts it anyway, so the caller gets a meaningless length. With very large or very small coefficients, `wavelet_gain` can come out as NaN or infinity although the true gain is an ordinary number, so the rounding warning is missed or raised wrongly. A support too large for an `int` should be 0, and the gain should be right whenever a double can hold it. Results for ordinary wavelets must stay as they are.

Both functions take their input from a record that can come from a wavelet filter file, and such a file may hold far more than the constructed families do. A filter may have up to 256 taps, and a coefficient is refused only when it is not finite. The arithmetic in `wavelet_support` and `wavelet_gain` is fine for the usual Daubechies and spline filters, but it does not hold over that whole accepted range.

In `wavelet_support` the count is formed in a `double`, so the product itself is exact. The trouble is the last step, `static_cast<int>(v)`. The guard above lets levels up to 24 through without looking at the lengths. Converting a `double` to `int` is undefined in C++ when the value does not fit, and on common hardware it usually yields the most negative `int`.

A concrete case is kind 0 with `len_lo_syn` equal to 128 at level 24. The product is 128 * 16777216 = 2147483648, which is one more than a 32-bit `int` can hold. With 127 taps it is 2130706432 and still fits. So the limit on the level alone cannot separate good requests from bad ones, because the length decides as well.

I want 0 for a count that does not fit. The function already answers 0 for an unknown kind, for a level outside the guard and for a missing wavelet, so a caller that copes with those copes with this one too. Clamping to the largest `int` would be worse, because the caller would take a false length for a real one. Lowering the limit of 24 would also be wrong, since it would refuse short filters whose counts fit easily. I leave that limit alone.

The count can be done in 64-bit integers. All four kinds are the mean of two lengths times 2^level, if a scaling function passes its lowpass length twice. One small function can then compute `(len_a + len_b) * 2^level / 2`, compare it with the `int` maximum and return. At level 0 the division by 2 comes after the multiplication, so lengths 4 and 4 still give 4. An odd sum is still cut down: lengths 4 and 5 at level 0 give 4 from the present cast of 4.5 and 4 from integer division of 9 by 2. Lengths 3 and 5 at level 3 still give 32.

In `wavelet_gain` the `norm` lambda squares every coefficient as it stands. A square overflows once the coefficient exceeds about 1.3e154, and it becomes 0 below about 1.5e-162. The norm itself would be representable in both cases; only the intermediate sum is not. The product of two such norms is then infinity, 0, or NaN when infinity meets 0.

Take one-tap filters with 1e200 in `lo_ana`, 1e-180 in `lo_syn`, and 1 in both highpass filters. The true gain of the lowpass branch is 1e20. Today its first norm is infinity and its second is 0, so the product is NaN. `std::max` returns its first argument when the comparison is false, so the whole gain is NaN. `create_wavelet` warns about gains above 10, and a NaN never compares as above 10, so the warning is lost. If the highpass branch were the NaN one, `std::max` would silently drop it.

The opposite mistake exists too. With 1e160 against 1e-160 the true gain is 1, but the first norm overflows to infinity while the second stays nonzero. The result is an infinite gain and a warning about a pair that is merely scaled unevenly. Such coefficients are rare, but the file format accepts them and the gain is documented as the product of the two norms, so the function should deliver that product.

Dividing by the largest coefficient would avoid the overflow, but it rounds each quotient and could move the last digits of every ordinary gain. I scale by a power of two instead, using `std::frexp` to find the exponent of the largest magnitude and `std::ldexp` to apply it. That scaling is exact for every tap large enough to affect the sum, so the squares, the sum and the root round just as they do now. I considered `std::hypot` taken tap by tap, but it rounds differently and would still leave the product of two norms to a separate step.

Each norm is kept as a mantissa and an exponent, and the exponents are added before they are applied. For 1e200 and 1e-180 the exponents are 665 and -597, the mantissas multiply to about 0.339, and `std::ldexp` with 68 gives 1e20. For 1e160 and 1e-160 the result is 1 up to rounding. Infinity remains possible for finite filters only when the product itself exceeds a `double`, and then a gain above 10 is the right verdict.

A filter of zeros needs no special branch. `std::frexp` of 0 sets the exponent to 0, the sum is 0 and the gain of that branch is 0, as it is now. A NaN put into a record by hand is skipped by the search for the peak, but it still reaches the sum, so it is not hidden. Neither signature changes, and `<limits>` is the one header the new code needs.

Tests should load a file with a 128-tap synthesis lowpass and expect 0 from kind 0 at level 24, and 1073741824 at level 23. A 127-tap filter at level 24 should give 2130706432. For the gain, records filled with the two coefficient pairs above should give about 1e20 and about 1, with a relative tolerance. A mirrored case with the extreme pair in the highpass filters checks that the second branch counts. The existing expectations on ordinary wavelets should pass unchanged.

@@ -5,6 +5,10 @@
  * the old one in use. The queries read that record under the recursive lock, which lets one
  * routine call another. Destroying it also frees the boundary matrices and hands a null record to
  * the step selection.
+ *
+ * A filter file may bring filters of up to 256 taps and coefficients of any finite size, so the
+ * support and the gain are computed without an intermediate value that leaves the range of its
+ * type.
  */
 #include "numlib/sp/wavelet_record.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "numlib/bridge.h"
@@ -29,6 +34,38 @@
   return w;
 }
 
+// A Euclidean norm held as mantissa * 2^exponent.
+struct scaled_norm {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+// The plain sum of squares overflows for taps above about 1.3e154 and loses taps below about
+// 1.5e-162, so the taps are first scaled by the power of two that brings the largest magnitude
+// below 1. That scaling is exact for every tap that matters to the sum, so the norm of an
+// ordinary filter rounds as it would without it.
+scaled_norm filter_norm(const std::vector<double>& f) {
+  double peak = 0;
+  for (double v : f) peak = std::max(peak, std::fabs(v));
+  scaled_norm r;
+  std::frexp(peak, &r.exponent);
+  double s = 0;
+  for (double v : f) {
+    const double scaled = std::ldexp(v, -r.exponent);
+    s += scaled * scaled;
+  }
+  r.mantissa = std::sqrt(s);
+  return r;
+}
+
+// The exponents are added before they are applied, so a large analysis filter and a small synthesis
+// filter offset each other: taps of 1e200 and 1e-180 give 1e20.
+double branch_gain(const std::vector<double>& ana, const std::vector<double>& syn) {
+  const scaled_norm a = filter_norm(ana);
+  const scaled_norm s = filter_norm(syn);
+  return std::ldexp(a.mantissa * s.mantissa, a.exponent + s.exponent);
+}
+
 // Counts from 1, so the 0 in a record not yet made current can be told apart from a serial handed
 // out here.
 uint64_t next_serial() {
@@ -40,6 +77,14 @@
 int16_t centre_offset(int s) { return static_cast<int16_t>(s % 2 ? (s - 1) / 2 : (s - 2) / 2); }
 
 int ceil_half(int v) { return v > 0 ? (v + 1) / 2 : 0; }
+
+// The mean of two filter lengths times 2^level, or 0 when that exceeds an int: 128 taps at level 24
+// would already be 2^31 samples. Halving last serves level 0 too, where 2^(level-1) is no whole
+// number: lengths 4 and 4 give 4 samples at level 0 and 32 at level 3.
+int support_samples(int len_a, int len_b, short level) {
+  const int64_t samples = (int64_t{len_a} + len_b) * (int64_t{1} << level) / 2;
+  return samples <= std::numeric_limits<int>::max() ? static_cast<int>(samples) : 0;
+}
 
 }  // namespace
 
@@ -96,18 +141,14 @@
   WaveletLock lock;
   const wavelet_record* w = current().get();
   if (!w || level < 0 || level > 24) return 0;
-  const double two_l = static_cast<double>(int64_t{1} << level);
-  double v = 0;
+  // A scaling function depends on the lowpass alone, so its length is passed twice.
   switch (kind) {
-    case 0: v = w->len_lo_syn * two_l; break;
-    // Halving the product in floating point serves level 0 too, where 2^(level-1) is no whole
-    // number: lengths 4 and 4 give 4 samples at level 0 and 32 at level 3.
-    case 1: v = (w->len_lo_syn + w->len_hi_syn) * two_l / 2; break;
-    case 2: v = w->len_lo_ana * two_l; break;
-    case 3: v = (w->len_lo_ana + w->len_hi_ana) * two_l / 2; break;
+    case 0: return support_samples(w->len_lo_syn, w->len_lo_syn, level);
+    case 1: return support_samples(w->len_lo_syn, w->len_hi_syn, level);
+    case 2: return support_samples(w->len_lo_ana, w->len_lo_ana, level);
+    case 3: return support_samples(w->len_lo_ana, w->len_hi_ana, level);
     default: return 0;
   }
-  return static_cast<int>(v);
 }
 
 void derive_wavelet_fields(wavelet_record& w) {
@@ -141,12 +182,7 @@
 }
 
 double wavelet_gain(const wavelet_record& w) {
-  auto norm = [](const std::vector<double>& f) {
-    double s = 0;
-    for (double v : f) s += v * v;
-    return std::sqrt(s);
-  };
-  return std::max(norm(w.lo_ana) * norm(w.lo_syn), norm(w.hi_ana) * norm(w.hi_syn));
+  return std::max(branch_gain(w.lo_ana, w.lo_syn), branch_gain(w.hi_ana, w.hi_syn));
 }
 
 int create_wavelet(short type, short order1, short order2, const char* path) {
